The browser tests check what happens when a folder fails to load, but no test follows a retry through to success. A browser that asked the storage again and then kept an empty table would pass today. Please add coverage for a root folder whose first load fails and whose retry succeeds: its rows should appear, its counts should be reported, and no second alert should show. Closing an alert that offers no retry should also be checked to start no new load. Recovering from an error is the point of the retry button, so it deserves a test.

The retry branch of the load error test ends with `storage.completeAll()` right after it has checked that the log holds "list root". Nothing is asserted once that second request is answered. The test therefore proves that tapping button 1 sends a request, but not that the browser does anything useful with a good answer.

The other branch is thinner still. For an alert without a retry button, the test taps button 0 and moves on to clearing the analytics. If closing that alert started another listing, nothing there would notice, although the point of such an error is that loading again makes no sense.

The missing piece for a recovery test is a root that fails now and can succeed later. The scripted storage already supports this. A failure entry wins over a listing and is not used up, and both are read when a request is answered. A root with a listing and a failure therefore fails at every load until the failure entry is taken out, and the next load then delivers the listing. The backgrounding test builds half of this by hand, with an error of code 5 described as "Gone" and no listing behind it.

I put the combination into a fixture helper, `storageWithFailingRoot`, which builds on `storageWithRoot` and adds that same error. The backgrounding test can use it as well, and its outcome stays the same: the failure still wins, so the first load still produces one alert. The alternative is to let the table-driven test recover inside its loop, but that mixes two questions, what the alert says and what the retry leads to, and every retryable case would repeat the same recovery. A separate test gives a clearer failure message.

For the new test I take a root with one folder and two files. The first `completeAll` answers with the error, so I expect one alert and 0 rows even though a listing is scripted. Then I remove the "root" failure, tap button 1 and answer the load. The table should now have 3 rows, and the reported screens should contain "/cloud/alpha?files=2&folders=1". In the present retry branch, a browser that stayed at 0 rows after the retry would go unnoticed, whereas the new test fails on the row count.

I also check that the number of alerts is still 1 at the end. The alert list keeps closed alerts, so this catches a browser that shows the rows and still complains a second time. I call `settle()` before these checks because the retry starts from an alert that is closing, and some of the work may be deferred. The row count before the retry matters too: without it, a browser that showed the listing despite the error would look as if it had recovered.

For the alert without retry, I clear the log before tapping button 0, since the log still holds the "list root" of the first load. After the tap and a `settle()`, the log should be empty. With the error of code 401 marked unretryable, the present lines accept any log content after the tap, while the new ones accept none. I print the log on failure, in the same way as the backgrounding test does, so that an unexpected request is named in the message.

I leave one thing out deliberately. A retry that fails again should probably bring up a fresh alert, but that depends on when the closed alert is destroyed and whether the browser waits for it, which still has to be checked before a test relies on it. The new expectations rest on behaviour that the existing tests already exercise: a retry lists the root again, and a successful root load reports its counts. No production code has to change for this.

@@ -78,6 +78,16 @@
         // how the tests change the folder's content between two loads.
         storage.listings.insert(QStringLiteral("root"),
             FakeCloudMetadata::folder(QStringLiteral("root"), QString())->withChildren(children));
+        return storage;
+    }
+    // The folder has its listing, but a scripted failure wins over it: each load of the root fails
+    // until the test takes the entry for "root" out of `failures`.
+    SigningInCloudStorage &storageWithFailingRoot(const QList<KRCloudStorageItemMetadataPtr> &children)
+    {
+        SigningInCloudStorage &storage = storageWithRoot(children);
+        storage.failures.insert(QStringLiteral("root"),
+            std::make_shared<platform::Error>(QStringLiteral("T"), 5,
+                QVariantMap { { platform::Error::LocalizedDescriptionKey, QStringLiteral("Gone") } }));
         return storage;
     }
     // Needs a right bar button to be set already; there is no check for null.
@@ -187,7 +197,12 @@
             EXPECT_EQ(storage.log, QStringList({ QStringLiteral("list root") }));
             storage.completeAll();
         } else {
+            // Without retry, button 0 just closes the alert. The log still holds the first listing,
+            // so it is emptied before the tap.
+            storage.log.clear();
             interface.tapAlertButton(0);
+            settle();
+            EXPECT_TRUE(storage.log.isEmpty()) << storage.log.join(QLatin1Char(' ')).toStdString();
         }
         // The "revoked" case expects no error screen. The one reported by "offline" just before it
         // would still be found if the list were not emptied here.
@@ -202,10 +217,7 @@
 
 TEST_F(KRDocumentStorageControllerTest, ErrorAlertOpenAtBackgroundingStartsNoNewLoad)
 {
-    SigningInCloudStorage &storage = addStorage(QStringLiteral("alpha"), true);
-    storage.failures.insert(QStringLiteral("root"),
-        std::make_shared<platform::Error>(QStringLiteral("T"), 5,
-            QVariantMap { { platform::Error::LocalizedDescriptionKey, QStringLiteral("Gone") } }));
+    SigningInCloudStorage &storage = storageWithFailingRoot(kTwoFilesAndAFolder);
     auto browser = open(storage.rootItem());
     storage.completeAll();
     ASSERT_EQ(interface.alerts.size(), 1u);
@@ -219,6 +231,25 @@
     // Index 0 means cancel; closing it as a retry would have put "list root" into the log.
     EXPECT_EQ(interface.alerts.back().dismissedWith, 0) << "dismissed as a cancel";
     EXPECT_TRUE(storage.log.isEmpty()) << storage.log.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(KRDocumentStorageControllerTest, RetryThatSucceedsShowsTheFolder)
+{
+    SigningInCloudStorage &storage = storageWithFailingRoot(kTwoFilesAndAFolder);
+    auto browser = open(storage.rootItem());
+    storage.completeAll();
+    ASSERT_EQ(interface.alerts.size(), 1u);
+    EXPECT_EQ(browser->tableView()->numberOfRowsInSection(0), 0);
+
+    // The storage works again by the time the user taps retry, which is button 1.
+    storage.failures.remove(QStringLiteral("root"));
+    interface.tapAlertButton(1);
+    storage.completeAll();
+    settle();
+    EXPECT_EQ(browser->tableView()->numberOfRowsInSection(0), 3);
+    EXPECT_TRUE(screens().contains(QStringLiteral("/cloud/alpha?files=2&folders=1")));
+    // Closed alerts stay in the list, so a second one would make it longer.
+    EXPECT_EQ(interface.alerts.size(), 1u);
 }
 
 TEST_F(KRDocumentStorageControllerTest, SameFileTappedTwiceOpensOnePreview)
